The steps that enter a date into the open month dialog are written out twice in the launch tests, and only one copy explains why the editor is cleared first. Keep them in one place, so the tests cannot drift apart in how they enter a date. What the tests check stays the same.

Both confirmWith and the key test's modal handler enter a date the same way: they call Clear on depData, give it focus with SetFocus, and send the digits with QTest::keyClicks. The order matters, because without the clear the typed digits would be appended to whatever date the editor already holds. That explanation stands only in confirmWith. Someone who changes the entry steps there can easily miss the second copy, and someone reading the key test has no hint why Clear comes first.

I move the three calls and their comment into a small helper, typeDate, which takes the dialog and the digits. The key test cannot simply call confirmWith, because that function arms its own WhenModal handler and ends by clicking sbtConfirma, whereas the key test has to press Tab and then the key from its data row. Setting the date through SetDate would be shorter, but it would bypass the keyboard input that both places exercise. So the helper stops after typing, and each caller decides how the dialog ends.

The QVERIFY on the dialog pointer stays in confirmWith. A failing QVERIFY returns only from the function it stands in, so inside the helper it would let the handler carry on to the click with a null pointer. The key test uses the result of asDialog unchecked today, and I leave that as it is. The helper assumes a valid dialog, just as the three calls do now.

For "05062024" in the key test, the present lines clear the editor, focus it and type those eight digits, and the Tab presses follow from there. With typeDate the same three calls run on the same dialog in the same order, so focus is still in the editor when the tab loop starts. For an input such as "10012008", confirmWith likewise types the digits and then clicks sbtConfirma. No new case is needed, since the existing tests already pass through the helper on both paths.

@@ -30,6 +30,16 @@
 // cancel helpers assume the window is the dialog.
 TfrmFiltroIndicResult* asDialog(QWidget* w) { return qobject_cast<TfrmFiltroIndicResult*>(w); }
 
+// Types the date into the dialog's editor and leaves the focus there.
+void typeDate(TfrmFiltroIndicResult* dlg, const QString& digits)
+{
+    // Clearing first makes the typed digits replace whatever date the editor already holds,
+    // instead of appending to it.
+    dlg->depData->Clear();
+    dlg->depData->SetFocus();
+    QTest::keyClicks(dlg->depData, digits);
+}
+
 // Types the date into the open dialog's editor and confirms.
 void confirmWith(const QString& digits)
 {
@@ -38,11 +48,7 @@
     WhenModal([digits](QWidget* w) {
         auto* dlg = asDialog(w);
         QVERIFY(dlg);
-        // Clearing first makes the typed digits replace whatever date the editor already holds,
-        // instead of appending to it.
-        dlg->depData->Clear();
-        dlg->depData->SetFocus();
-        QTest::keyClicks(dlg->depData, digits);
+        typeDate(dlg, digits);
         dlg->sbtConfirma->Click();
     });
 }
@@ -208,9 +214,7 @@
         dtData = 123.0;
         WhenModal([tabs, key](QWidget* w) {
             auto* d = asDialog(w);
-            d->depData->Clear();
-            d->depData->SetFocus();
-            QTest::keyClicks(d->depData, QStringLiteral("05062024"));
+            typeDate(d, QStringLiteral("05062024"));
             for (int i = 0; i < tabs; ++i)
                 QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
             QTest::keyClick(d->focusWidget(), Qt::Key(key));
